A score report that the store cannot keep fails with "The score could not be kept", yet the refused score stays on the in-memory board. It can then outrank real scores, block a lower report that should count, or be saved by a later report that succeeds. Asking for a page of an unknown board also leaves a trace, because it adds an empty board to the shared state. A failed save should leave the board and the report order as they were before the report, and page requests should add no boards. Answers to callers stay the same.

`reportScore` has to change the shared state before it knows whether the change can be kept. It looks the board up with `state.boards[board]`, writes the player's entry with a fresh `++state.reports`, and only then calls `store.commit()`. When the commit fails, the present code sets `error` to `kStoreUnavailable` and does nothing else. The callback then reports a failure, while the board in memory still holds the score that was refused.

Take a player whose entry on "lbid_lv" is 500 with order 3, while `state.reports` is 7. The player reports 600 and the commit fails. Under the present lines the entry becomes 600 with order 8, `state.reports` becomes 8, and the caller hears that the score could not be kept. If the player then reports 550 and this commit succeeds, `score > mine->score` compares 550 with 600 and leaves the entry alone. The caller is told that 550 succeeded, but the board shows 600. With the change, the failed report puts back 500 with order 3 and a counter of 7, so the later 550 replaces the 500 and takes order 8.

The leftover also matters across boards. The end of a game reports to "lbid_lv" and then to "lbid_prog", one directly after the other. If the first commit fails and the second succeeds, the second one probably writes the whole shared state, and the refused score with it. How much of this a player meets depends on what opening the store does, which still has to be checked: a reload from the file would probably overwrite the leftover in some cases. I don't want correctness here to rest on that, because the function that makes the change also knows that it failed.

The page side has a smaller version of the same fault. `ranked` reads through `KTPlayState::get().boards[lbid]`, and `operator[]` on a `std::map` inserts a missing key. Asking for the page from 0 with count 20 of "lbid_prog" before anyone has reported to it returns no entries, which is right, but it also leaves an empty "lbid_prog" board in the shared state. A later commit then probably saves a board that nobody has a score on. With `find` and an early return of the empty vector, the page is the same and the map gains no key.

For the report, I considered doing the commit first and changing the board afterwards. That cannot work, because `commit()` takes no score and so must save what the state already holds. The change has to be in place before the call and be taken back if the call fails. That means remembering the earlier situation, and the question is how much of it to remember.

Remembering only the player's own entry would copy less, but it needs three cases: the board was unknown, the board existed without this player, and the player had an entry that was replaced. Each case would need its own way back. Copying the one board and the counter needs only two: the board existed or it did not. A board holds at most one entry per user, so the copy is small, and the rest of the shared state is not copied. An `std::optional` around the vector separates an unknown board from an existing empty one, so an unknown board is erased again and does not stay behind as an empty one.

The place where the copy is taken matters. It must come before `state.boards[board]`, because that lookup already inserts an unknown board, and a copy taken after it would record an empty board as if it had existed. I therefore put it first in the block and say why in a comment. On the way back, assigning to the board or erasing it invalidates the iterator `mine`, and erasing also invalidates the reference `scores`. Neither is used after the commit, so this is safe, but the helper's comment should warn anyone who moves code there later.

Restoring `state.reports` is not strictly needed for ranking, since a gap in the orders would still sort correctly. I restore it anyway, because the counter belongs to the same shared state, and a refused report should not be visible there either. When a report does not beat the standing score, nothing changes before the commit, so a failed commit restores equal values. Such a report still answers with `kStoreUnavailable`, as it does now, and I leave that alone.

The callers see the same answers as before: the code, the text and the success flag for a failed save do not change, and neither does the empty page of an unknown board. What differs is what later calls find. The comment at the top of the file describes the order of a report, so it should also mention that a failed one is taken back, and the comment above `ranked` must no longer say that a lookup adds a board.

A test should let the store refuse a write, probably through `KTPlayStandIn::useStore` with a path in a directory that does not exist, though how the store treats such a path has to be checked first. It should cover a player with a standing score, whose old score and place among ties must survive, and a first report to an unknown board, after which that board must be gone from the state. A third check asks for a page of an unknown board and expects `itemCount` 0 and no new key in `boards`.

@@ -1,9 +1,10 @@
 /*
  * Ranks the boards in the shared state and answers with pages of them. Both leaderboard calls go
  * through answerPage, which records the call, takes a forced error, opens the store, ranks the
- * scores and cuts a page. Reporting a score follows the same order but ends with a commit. Answers
- * are worked out during the call and only handed over later, so they show the board as it was when
- * asked.
+ * scores and cuts a page. Reporting a score follows the same order but ends with a commit, and a
+ * score that the commit fails to keep is taken off the board again. Asking for a page adds no
+ * board. Answers are worked out during the call and only handed over later, so they show the board
+ * as it was when asked.
  */
 #include "KTLeaderboardC.h"
 
@@ -18,11 +19,15 @@
 using Score = KTPlayState::Score;
 
 // Copies the board's scores, kept to the users in `only` unless that is null, and sorts the copy.
-// Looking up an unknown board adds an empty one, so it ranks as no scores.
+// An unknown board ranks as no scores. It is looked up without being added, so that asking for a
+// page leaves no empty board behind for a later commit to keep.
 std::vector<Score> ranked(const std::string& lbid, const std::set<std::string>* only)
 {
     std::vector<Score> scores;
-    for (const Score& s : KTPlayState::get().boards[lbid])
+    const auto& boards = KTPlayState::get().boards;
+    const auto found = boards.find(lbid);
+    if (found == boards.end()) return scores;
+    for (const Score& s : found->second)
         if (!only || only->count(s.userId)) scores.push_back(s);
     // Higher scores come first and ties go to the lower order: 500 reported third stands above 500
     // reported seventh.
@@ -104,6 +109,32 @@
     });
 }
 
+// What a report can change in the shared state, as it was before the report.
+struct ReportUndo {
+    std::string board;
+    std::optional<std::vector<Score>> scores;  // none when the board was unknown
+    long long reports = 0;
+};
+
+ReportUndo undoOf(const KTPlayState& state, const std::string& board)
+{
+    ReportUndo undo{board, std::nullopt, state.reports};
+    const auto found = state.boards.find(board);
+    if (found != state.boards.end()) undo.scores = found->second;
+    return undo;
+}
+
+// Puts the board and the report counter back. An unknown board is removed again rather than left
+// empty. References and iterators into the board's scores are not valid afterwards.
+void takeBack(KTPlayState& state, const ReportUndo& undo)
+{
+    if (undo.scores)
+        state.boards[undo.board] = *undo.scores;
+    else
+        state.boards.erase(undo.board);
+    state.reports = undo.reports;
+}
+
 }  // namespace
 
 void KTLeaderboardC::globalLeaderboard(const char* lbid, int start, int count, PageCallback callback)
@@ -127,6 +158,8 @@
     const KTUserC* current = state.current();
     if (!error && !current) error = KTErrorC{KTErrorC::kNoSuchAccount, "This account does not exist"};
     if (!error) {
+        // Taken before the lookup below, which adds the board when it is unknown.
+        const ReportUndo undo = undoOf(state, board);
         // The best score per user stands.
         auto& scores = state.boards[board];
         const std::string me = current->userId;
@@ -138,7 +171,12 @@
             scores.push_back({me, score, ++state.reports});
         else if (score > mine->score)
             *mine = {me, score, ++state.reports};
-        if (!store.commit()) error = KTErrorC{KTErrorC::kStoreUnavailable, "The score could not be kept"};
+        if (!store.commit()) {
+            // Left on the board, the refused score would rank in later pages and could be kept by
+            // the next commit that succeeds.
+            takeBack(state, undo);
+            error = KTErrorC{KTErrorC::kStoreUnavailable, "The score could not be kept"};
+        }
     }
     state.later([callback, board, score, error]() mutable {
         if (callback) callback(!error, board.c_str(), score, error ? &*error : nullptr);
